When one of several registration tests fails, the report often does not say what went wrong. Many looks are joined into a single comparison, the mail folder is folded onto web, the concurrency test prints bare counts, and the child's surroundings are flattened into one line. The loops over refused names check the leftover definition files only once, at the end. Failures in these tests should say which service, file, name or setting is off, and show the state that the tool left. No existing check may be lost, and the tests must still pass with the tool as it is.

The weakness here is in what a failed check tells the reader, not in what is checked. Several tests chain many commands into one Shell or Expect call and compare the joined output with one long string. That is strict enough to catch a fault. But whoever reads the failure has to work out which command printed which part, and often has to rerun the scene by hand to learn more.

The first test shows this best. It joins ls, books, a jq look, a bracket test and a find into one comparison. The bracket test prints only "no" when SERVICES and c.services in INFO differ, without a word about the difference. The find output goes through sed s/mail/web/ and uniq -c, which keeps the expected text short but discards the one fact that matters when a file is wrong.

Suppose p/mail/cert.pem comes out with mode 644 instead of 400. Today the folded output has "1 p/web/cert.pem 400 opalweb:opalweb" and "1 p/web/cert.pem 644 opalweb:opalweb" where "2 p/web/cert.pem 400 opalweb:opalweb" is expected. One of the two services is wrong, but nothing says which. Without the fold, the listing has "p/mail/cert.pem 644 opalweb:opalweb" where 400 is expected, and the service is named.

Listing each path in full costs a few more lines of expected text, and I think that is worth it. It is no looser than the old form: the paths that find prints are distinct, so a count of 2 can only mean one entry under mail and one under web. The new text states the same eleven entries directly. For the two books I compare the jq -S output of each side, so that GoogleTest can show the lines that differ instead of "no".

Some failures need context beyond the compared value, so I want one small helper, Left, which prints both books, the remaining definitions and the package folders with mode and owner. It goes after << on the checks concerned. GoogleTest evaluates that expression only when the check fails, so a passing run executes none of those commands. The alternative is to print the state before every check, which slows each run and fills the log for nothing.

The test with the cp wrapper expects [7,"web","api"]. If a key is lost, the first number drops to 6 and nobody learns which key is gone. I split it into a check of the services and a check of the length, and the second one prints the remaining keys on failure. Since the wrapper uses its third argument as the key, the list of keys shows which of its writes survived.

In the test of odd names, "5\n1\n" mixes the number of services with a grep count. A 0 from grep says that the unrelated values changed, but not how. Here I do not use Left, because jq may reformat the large number 18446744073709551615 and so hide or fake a difference. The message prints the file through the same tr that the check uses, next to the text that was sought.

The loops over refused names have a related problem. Expect is a helper of the fixture, so a failure inside it is probably reported at its own line. A SCOPED_TRACE adds the line in this test and the name in use. I pass the name through testing::PrintToString, because the lists contain an empty string and bytes such as \xFF that would be invisible or garbled if printed raw.

The look for ../evil.cfg and _archive.cfg runs once after all the subscriber names. If one of them is removed, any of the eight runs may be to blame. Moving the look into the loop keeps the same expectation and ties it to a name. Nothing recreates the files between runs, so a file that is gone stays gone, later names fail as well, and the first trace is the one to read. I give the service names a similar look at $P, which should hold only the "--sub x" folder after each refusal.

The replacement test also hides something: the 0 at the end of its expected text is the status of the last jq, not of opalcrtregister. I end that Expect right after the tool, so the status it compares belongs to the tool. The present expectation starts with the output of books, so the tool prints nothing in this scene and no failure line of a stage appears. A status of 0 is therefore what a successful run should give, as in the other tests that expect success.

The remaining looks of that test then become separate checks. Each cmp has its own message that says whose certificate is missing. It also gets 2>&1, so that an absent file counts as a failure with a reason. The stat format gains %n, so the output reads "INFO 640 root" rather than a bare mode and group. The books check keeps its trailing space, because that space comes from books, while the second space in the old text came from the stat format.

For the concurrent runs, take a lost update that drops p7/mail from INFO. Today the output is "32\n31\n32\n", so the place can be worked out from the position but the victim cannot. With the new form, the look at INFO gives "31\n" against "32\n", and a second check prints "p7/mail\n" against an empty string. The wanted names are generated with seq, and grep -vxFf removes those that were found. An empty file of found names matches nothing, so in that case every wanted name is printed.

I keep the count beside the list of missing names, because the two catch different faults. The list alone would accept a duplicate or an unexpected entry, and the count alone would accept a duplicate that makes up for a loss. The runs themselves stay as they are, with closed streams and a wait. The looks simply happen in later Shell calls, once every run has ended.

The last place is /tmp/seen, which tr flattens into one line before the comparison. GoogleTest adds a line-by-line diff when the strings have several lines, so reading the file with cat and expecting separate lines makes it point at the one setting that differs. The expected values are unchanged. It is also stricter, since a newline can no longer pass for a space. With that, each split check pins down one fact, and the whole should pass exactly when the present tests do, provided the tool returns 0 in the replacement scene.

@@ -20,6 +20,15 @@
 const std::string kAppend = "Failed to append register services\n1";
 const std::string kDeploy = "Failed to DeployDefCrt for p\n1";
 
+// What the tool left behind, for the message of a failed check: both books, the definitions, and
+// the folders of the packages. What follows << is evaluated only when its check fails.
+static std::string Left()
+{
+    return "Left behind:\n" + Shell("for book in SERVICES INFO; do echo \"$book:\"; jq -c . $book 2>&1 || cat $book; done; "
+                                    "echo definitions:; ls -A $D 2>&1; echo folders:; "
+                                    "cd $P && find . -mindepth 1 -printf '%P %m %u:%g\\n' 2>&1 | sort");
+}
+
 TEST_F(Registration, GivesEveryServiceItsFolderAndEntersItInBothBooks)
 {
     // Even under umask 0777 the folders and files come out 755, 400 and 644, so the tool sets
@@ -27,15 +36,25 @@
     Expect("define p web mail; umask 0777; opalcrtregister p", "0",
            {"opalcrtregister.cpp Register certificate for p/web(pkg)\n", "Register certificate for p/mail(pkg)\n",
             "utils.cpp Reload opalrelayd failed."});
-    // The sed folds the mail folder onto web, so uniq -c counts 2 for every entry both services
-    // have and 1 for the shared subscriber folder. The bracket test prints "no" only when SERVICES
-    // and INFO's c.services differ, so the expected text shows they are equal.
-    EXPECT_EQ(Shell("ls $D; books; jq -cS .[1] SERVICES; [ \"$(jq -S . SERVICES)\" = \"$(jq -S .c.services INFO)\" ] || echo no; "
-                    "cd $P; find . -mindepth 1 -printf '%P %m %u:%g\\n' | sed s/mail/web/ | sort | uniq -c | sed 's/^ *//'"),
-              "list: p/web p/mail info: c: p/web p/mail "
-              R"({"display_name":"The mail","isPkg":true,"owner":"opalweb","service":"mail","subscriber":"p"})"
-              "\n1 p 755 root:root\n2 p/web 755 root:root\n2 p/web/cert.pem 400 opalweb:opalweb\n"
-              "2 p/web/fullchain.pem 400 opalweb:opalweb\n2 p/web/info 644 root:root\n2 p/web/privkey.pem 400 opalweb:opalweb\n");
+    EXPECT_EQ(Shell("ls $D"), "") << "The definition was not removed.";
+    EXPECT_EQ(Shell("books"), "list: p/web p/mail info: c: p/web p/mail ") << Left();
+    EXPECT_EQ(Shell("jq -cS .[1] SERVICES"),
+              R"({"display_name":"The mail","isPkg":true,"owner":"opalweb","service":"mail","subscriber":"p"})" "\n") << Left();
+    // Both sides are printed one value to a line, so a failure shows the lines that differ.
+    EXPECT_EQ(Shell("jq -S . SERVICES"), Shell("jq -S .c.services INFO")) << "SERVICES and INFO's c.services differ.";
+    // Every path is listed in full, so a wrong mode or owner names its service.
+    EXPECT_EQ(Shell("cd $P; find . -mindepth 1 -printf '%P %m %u:%g\\n' | sort"),
+              "p 755 root:root\n"
+              "p/mail 755 root:root\n"
+              "p/mail/cert.pem 400 opalweb:opalweb\n"
+              "p/mail/fullchain.pem 400 opalweb:opalweb\n"
+              "p/mail/info 644 root:root\n"
+              "p/mail/privkey.pem 400 opalweb:opalweb\n"
+              "p/web 755 root:root\n"
+              "p/web/cert.pem 400 opalweb:opalweb\n"
+              "p/web/fullchain.pem 400 opalweb:opalweb\n"
+              "p/web/info 644 root:root\n"
+              "p/web/privkey.pem 400 opalweb:opalweb\n");
 }
 
 TEST_F(Registration, TakesTheServicesThatAreAskedFor)
@@ -109,7 +128,8 @@
     Expect("opalcrtregister p", "0");
     // c lists both services and none of the wrapper's keys is lost, which holds only if the tool
     // rereads INFO before each of its writes.
-    EXPECT_EQ(Shell("jq -c '[length, .c.services[].service]' INFO"), "[7,\"web\",\"api\"]\n");
+    EXPECT_EQ(Shell("jq -c '[.c.services[].service]' INFO"), "[\"web\",\"api\"]\n") << Left();
+    EXPECT_EQ(Shell("jq length INFO"), "7\n") << "INFO's keys: " << Shell("jq -c keys INFO 2>&1");
 }
 
 TEST_F(Registration, TakesOddNamesAndRefusesThoseThatAreNoFolderName)
@@ -124,11 +144,14 @@
     for (const std::string &name : {std::string(" a b "), std::string("-rf"), std::string("it's"),
                                     std::string("ümläut"), std::string(200, '0')}) {
         // LC_ALL=C makes sed match bytes, so the multibyte ümläut is cut out whole.
-        EXPECT_EQ(Shell("LC_ALL=C sed 's/.*service\":\"\\(.*\\)\",\"sub.*/\\1/' \"$P/--sub x/" + name + "/info\""), name + "\n");
-    }
+        EXPECT_EQ(Shell("LC_ALL=C sed 's/.*service\":\"\\(.*\\)\",\"sub.*/\\1/' \"$P/--sub x/" + name + "/info\""), name + "\n")
+            << "Folders of --sub x:\n" << Shell("ls -A \"$P/--sub x\" 2>&1");
+    }
+    EXPECT_EQ(Shell("jq '.c.services | length' INFO"), "5\n") << Left();
     // After whitespace is stripped, the strangers must appear once, byte for byte, beside the five
-    // new services.
-    EXPECT_EQ(Shell("jq '.c.services | length' INFO; tr -d '\\n\\t ' < INFO | grep -cF '" + strangers + "'"), "5\n1\n");
+    // new services. The message shows INFO as it is, since jq might print the numbers differently.
+    EXPECT_EQ(Shell("tr -d '\\n\\t ' < INFO | grep -cF '" + strangers + "'"), "1\n")
+        << "Sought: " << strangers << "\nINFO:   " << Shell("tr -d '\\n\\t ' < INFO");
 
     // evil.cfg one folder up and _archive.cfg make "../evil" and "_archive" name real files, so an
     // accepted name would show by their removal.
@@ -136,15 +159,18 @@
     // The sh expands $(printf …) inside the double quotes, so the last two are names of 252 and
     // 237 zeros.
     for (const std::string name : {"../evil", ".", "..", "", "_archive", "\xFF", "$(printf %0252d)", "$(printf %0237d)"}) {
+        SCOPED_TRACE("subscriber " + testing::PrintToString(name));
         Expect("opalcrtregister \"" + name + "\"", kInit, {"opalcrtregister.cpp Bad params: subscriber\n"});
-    }
-    // Neither file was removed by any of the refused runs.
-    EXPECT_EQ(Shell("cd $D; ls * ../*.cfg"), "../evil.cfg\n_archive.cfg\n");
+        // Looked at after each run, so the first trace names the run that removed a file.
+        EXPECT_EQ(Shell("cd $D; ls * ../*.cfg"), "../evil.cfg\n_archive.cfg\n") << "A refused run removed a definition.";
+    }
     // Refused service names: slashes, dot names, the .temp and .bak endings the store uses for its
     // own files, an escaped NUL, invalid or overlong UTF-8, a lone surrogate, and 251 characters.
     for (const std::string name : {"a/b", "../x", ".", "..", "web.temp", "web.bak", "a\\\\u0000b", "a\xE9", "\xC0\x80", "a\\\\udc00", "$(printf %0251d)"}) {
+        SCOPED_TRACE("service " + testing::PrintToString(name));
         Expect("N=\"" + name + R"("; definition "[{\"service\": \"$N\", \"display_name\": \"x\"}]"; opalcrtregister p)",
                kPrepare, {"Bad service config: {"});
+        EXPECT_EQ(Shell("ls $P"), "--sub x\n") << "A refused service left a folder.";
     }
     Expect(R"(definition '[{"service": "a", "display_name": "\udc00"}]'; opalcrtregister p)", kPrepare, {"Bad service config: {"});
     // A byte that is not UTF-8 in the owner is refused at init, not at preparation.
@@ -167,10 +193,15 @@
               web='{"subscriber": "p", "service": "web"}' other='{"subscriber": "q", "service": "web"}'
               echo "[\"stranger\", {\"subscriber\": \"p\"}, $web, $other]" > SERVICES; echo "{\"0\": 5, \"a\": {\"services\": 5},
               \"b\": {\"desc\": 1, \"services\": [7, $web, $other]}, \"c\": {\"services\": []}, \"x\": {\"services\": [$web]}}" > INFO
-              define p web mail web; opalcrtregister p; cmp $P/p/web/cert.pem b/cert.pem; cmp $P/p/mail/cert.pem c/cert.pem; books
-              stat -c ' %a %G' INFO SERVICES; jq -c '.[0], .[1], .[2].owner' SERVICES; jq -c '."0", .a, .b.desc, .b.services[1].owner' INFO)",
-           "list: p/null p/web q/web p/mail info: 0: a: b: q/web p/web c: p/mail x: p/web  640 root\n 644 opalmail\n"
-           "\"stranger\"\n{\"subscriber\":\"p\"}\n\"opalweb\"\n5\n{\"services\":5}\n1\n\"opalweb\"\n0");
+              define p web mail web; opalcrtregister p)", "0");
+    EXPECT_EQ(Shell("cmp $P/p/web/cert.pem b/cert.pem 2>&1"), "") << "p/web does not have b's certificate.";
+    EXPECT_EQ(Shell("cmp $P/p/mail/cert.pem c/cert.pem 2>&1"), "") << "p/mail does not have c's certificate.";
+    EXPECT_EQ(Shell("books"), "list: p/null p/web q/web p/mail info: 0: a: b: q/web p/web c: p/mail x: p/web ") << Left();
+    EXPECT_EQ(Shell("stat -c '%n %a %G' INFO SERVICES"), "INFO 640 root\nSERVICES 644 opalmail\n");
+    EXPECT_EQ(Shell("jq -c '.[0], .[1], .[2].owner' SERVICES"),
+              "\"stranger\"\n{\"subscriber\":\"p\"}\n\"opalweb\"\n") << Left();
+    EXPECT_EQ(Shell(R"(jq -c '."0", .a, .b.desc, .b.services[1].owner' INFO)"),
+              "5\n{\"services\":5}\n1\n\"opalweb\"\n") << Left();
 }
 
 TEST_F(Registration, SaysWhichStageFailedAndLeavesTheBooks)
@@ -239,8 +270,18 @@
     // 16 subscribers with two services each register at once, with standard input, output and
     // error closed. All 32 must reach SERVICES, INFO's c and an info file, so no update may be
     // lost between concurrent runs.
-    EXPECT_EQ(Shell("for i in $(seq 16); do define p$i web mail; done; for i in $(seq 16); do opalcrtregister p$i <&- >&- 2>&- & done; wait; "
-                    "jq length SERVICES; jq '.c.services | length' INFO; ls $P/*/*/info | wc -l"), "32\n32\n32\n");
+    Shell("for i in $(seq 16); do define p$i web mail; done; for i in $(seq 16); do opalcrtregister p$i <&- >&- 2>&- & done; wait");
+    // Each look prints subscriber/service, a line for each one that its place holds.
+    const std::string services = R"(jq -r '.[] | .subscriber + "/" + .service' SERVICES)";
+    const std::string info = R"(jq -r '.c.services[] | .subscriber + "/" + .service' INFO)";
+    const std::string folders = "cd $P; ls -d */*/info | sed 's|/info$||'";
+    for (const std::string &look : {services, info, folders}) {
+        SCOPED_TRACE(look);
+        EXPECT_EQ(Shell("{ " + look + "; } > /tmp/found; wc -l < /tmp/found"), "32\n") << Left();
+        // Prints the lost ones by name.
+        EXPECT_EQ(Shell("for i in $(seq 16); do echo p$i/web; echo p$i/mail; done | grep -vxFf /tmp/found"), "")
+            << "These were lost.";
+    }
 }
 
 // What a caller leaves strange in the process must not reach a child, and every child gets exactly its arguments.
@@ -258,9 +299,18 @@
     Expect("define p web; exec 7</etc/passwd; umask 0; OPENSSL_CONF=/etc/passwd SECRET=1 env --block-signal "
            "--ignore-signal=CHLD,PIPE,TERM opalcrtregister p", "0", {"c is incomplete"});
     // The descriptors 10 and 11 are sh's own, and so are the signals 32 and 33 of popen(3).
-    EXPECT_EQ(Shell("tr '\\n' ' ' < /tmp/seen"),
-              "SigBlk: 0000000000000000 SigIgn: 0000000180000000 3 0 1 10 11 2 "
-              "HOME=/root LC_ALL=C PATH=/usr/sbin:/usr/bin:/sbin:/bin PWD=/ / 0022 ");
+    // One setting to a line, so a failure points at the one that differs.
+    EXPECT_EQ(Shell("cat /tmp/seen"),
+              "SigBlk: 0000000000000000\n"
+              "SigIgn: 0000000180000000\n"
+              "3\n"
+              "0 1 10 11 2\n"
+              "HOME=/root\n"
+              "LC_ALL=C\n"
+              "PATH=/usr/sbin:/usr/bin:/sbin:/bin\n"
+              "PWD=/\n"
+              "/\n"
+              "0022\n");
     // The two sed replacements shorten the archive and ssl paths to C and L. The expected lines
     // are a CA key, its request and a self-signed CA certificate, then a server key, its request
     // and a server certificate signed by that CA, each with exactly these arguments.
